When an orv_sparse record is refused over an option or a size, the sentence names the field but not what it holds. "ld is smaller than rows" gives neither number, and "a size does not fit in 32 bits" does not even say which size. orv_last_error() promises names and values, and callers often fill records from computed numbers, so they need to see what arrived. Keep the present wording and put the offending fields with their values after it, also where type or kind does not suit the routine. The sentences about Hermitian BSR matrices and unavailable conjugate transposes stay as they are. What is accepted or refused must not change.

The checks on options and sizes return string literals. A literal can say which rule was broken, but not what the record held when it broke. The sentence reaches the user through bad_argument and orv_last_error(), and the comment on orv_last_error() in orv/status.h speaks of a sentence "with names and values". For these faults the names are there and the values are missing.

The missing values matter most for sizes, because sizes are usually computed. Take a DIA record with rows 10, cols 10, count 1 and ld 3. Today the answer is "ld is smaller than rows", and the user has to go back to a debugger to learn whether ld was 3, 0 or garbage from an uninitialised field. With the values behind it, the answer becomes "ld is smaller than rows (ld = 3, rows = 10)", which usually settles the matter at once.

The 32-bit check is the weakest of them. It folds rows, cols, COO's count and DIA's count and ld into one maximum, compares that with narrow_limit, and says only "a size does not fit in 32 bits". For a DIA record with 10 rows, 10 columns, one diagonal and an ld of 2^31, nothing points to ld. I want the answer to be "a size does not fit in 32 bits (ld = 2147483648)".

To name the culprit, the maximum has to go, since it forgets where it came from. I put the four sizes into a small array in the order rows, cols, count, ld, and return at the first one that is at or above narrow_limit. Count is entered as 0 unless the format is COO or DIA, and ld is entered as 0 unless it is DIA, so stale values in fields that a format does not use still do no harm. Some size reaches the limit exactly when the maximum does, so the same records are refused as before.

The sentence now has to be built at run time, and the functions return const char*. Changing that to a string object or a buffer passed in would touch the declarations and all the callers, which is far too much for this purpose. A buffer that belongs to the checks keeps the signatures. It has to be thread_local, because orv/sparse.h allows any number of threads to use one matrix at once, and two of them may well be refused at the same moment.

The price is lifetime: such a sentence lasts only until the same thread builds the next one, where a literal lasts for ever. The callers I know of in add.cpp, check.cpp and result.h hand the pointer to bad_argument with "%s" in the same statement, so they are safe. The ones in calls.h and convert.h keep it in a local first and probably do the same right after, but that still has to be checked. I state the lifetime in the comment at the top so that nobody stores the pointer later.

I considered writing a separate printf format for each fault. That would scatter casts of i64 to long long over a dozen returns and let the wording drift from one check to the next. One helper, with_values, takes the present sentence and a list of fields and appends them in parentheses. The existing wording therefore stays an unbroken prefix, and anyone who searches for it in a message still finds it. A comparison with the whole string would no longer match, and that is the difference a caller can notice.

Option letters need some care. They come from the caller's memory, so they may be 0 or some byte that does not print. A printable letter appears in quotes, as in "type = 'x'", and any other one appears as a number. That makes the commonest mistake readable: a record of kind S whose uplo was never set gives "uplo is none of U and L, and kinds S, H, A and T need it (uplo = 0, kind = 'S')". Without the distinction, a 0 would put a terminating byte into the middle of the text and cut it off there.

For kind I show a.kind as stored and not the folded letter from kind_of. The user should recognise what was written into the record. The consequence is that solving with a record whose kind was left unset gives "a matrix to solve with is of kind T or D (kind = 0)" rather than 'G'. I think that is the better hint, because it tells the user that the field was forgotten and not chosen wrongly.

Some sentences pair two fields because the rule itself does. Rows and cols that differ are shown with kind, the multiple of block is shown with rows, cols and block, and the SKY rule shows kind with type, since H is refused there only for complex types. The mismatch with a routine shows both letters, for example "type is not that of the routine (type = 's', routine's type = 'd')". The Hermitian BSR sentence and the two about conjugate transposes already say everything in words, so I leave them alone.

The buffer has a fixed size of 256 characters. The longest case by numbers is the one about block: its sentence is 36 characters, and three fields with numbers of up to 20 characters bring it to about 125. The list of fields at each return is fixed in the code and no text comes from the user, so nothing can outgrow the buffer, and with_values can add up the snprintf results without a truncation path.

One oddity becomes more apparent. The ld check compares with max(1, a.rows), so a DIA record with no rows and an ld of 0 now reads "ld is smaller than rows (ld = 0, rows = 0)". The sentence was already inexact for that record, and the numbers now show it. I keep the wording, because rewording faults is a different matter from telling their values, and the record is still refused for the same reason.

Tests should pin down the ld example in full and the 32-bit case once per culprit: rows, cols, count and ld. An ld of 2147483647 should still be refused and 2147483646 accepted for a 32-bit DIA record that is otherwise valid. A letter of 0 and a printable wrong letter should each be checked for their form. A CSR record with a huge ld and 32-bit indices is also worth a case, to show that a field its format ignores is still ignored.

@@ -4,11 +4,17 @@
  * arrays, and the first fault found is the one returned. The overload that takes a type and trans
  * adds what a routine asks beyond that. Entries themselves are never read, only the first and last
  * line pointers.
+ *
+ * Most sentences about options and sizes end with the fields in question and what they hold. Such a
+ * sentence stands in a buffer of the calling thread, and is valid until that thread's next one.
  */
 #include "core/sparse/record.h"
 
 #include "core/sparse/matrix.h"
 #include "frame/arguments.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace orv::core::sparse {
 namespace {
@@ -16,6 +22,36 @@
 // The largest 32-bit signed integer. A 32-bit record whose size is at this value or above is
 // refused.
 constexpr i64 narrow_limit = 0x7fffffff;
+
+// A field as a sentence names it, and what it holds.
+struct Field {
+    const char* name;
+    i64 value;
+    bool is_letter = false;
+};
+
+Field letter(const char* name, char value) { return {name, value, true}; }
+
+// The fault with its fields behind it: "ld is smaller than rows (ld = 3, rows = 10)". The buffer has
+// room for the longest fault below with numbers of 20 characters.
+const char* with_values(const char* fault, std::initializer_list<Field> fields)
+{
+    thread_local char text[256];
+    int used = std::snprintf(text, sizeof text, "%s", fault);
+    const char* before = " (";
+    for (const Field& field : fields) {
+        // A letter that cannot be printed, 0 among them, is given as a number.
+        if (field.is_letter && field.value >= ' ' && field.value <= '~')
+            used += std::snprintf(text + used, sizeof text - used, "%s%s = '%c'", before, field.name,
+                                  static_cast<int>(field.value));
+        else
+            used += std::snprintf(text + used, sizeof text - used, "%s%s = %lld", before, field.name,
+                                  static_cast<long long>(field.value));
+        before = ", ";
+    }
+    std::snprintf(text + used, sizeof text - used, ")");
+    return text;
+}
 
 i64 number(const orv_sparse& a, const void* array, i64 i)
 {
@@ -27,38 +63,51 @@
 {
     const char kind = kind_of(a);
     // Only the first and last format are named, so every value between them is accepted.
-    if (a.format < ORV_SPARSE_CSR || a.format > ORV_SPARSE_SKY) return "format is none of ORV_SPARSE_CSR to SKY";
-    if (a.type != 's' && a.type != 'd' && a.type != 'c' && a.type != 'z') return "type is none of s, d, c, z";
-    if (!arguments::one_of(kind, "GSHATD")) return "kind is none of G, S, H, A, T, D";
+    if (a.format < ORV_SPARSE_CSR || a.format > ORV_SPARSE_SKY)
+        return with_values("format is none of ORV_SPARSE_CSR to SKY", {{"format", a.format}});
+    if (a.type != 's' && a.type != 'd' && a.type != 'c' && a.type != 'z')
+        return with_values("type is none of s, d, c, z", {letter("type", a.type)});
+    if (!arguments::one_of(kind, "GSHATD"))
+        return with_values("kind is none of G, S, H, A, T, D", {letter("kind", a.kind)});
     // Only kinds G and D may leave uplo unset.
     if (kind != 'G' && kind != 'D' && !arguments::one_of(a.uplo, "UL"))
-        return "uplo is none of U and L, and kinds S, H, A and T need it";
+        return with_values("uplo is none of U and L, and kinds S, H, A and T need it",
+                           {letter("uplo", a.uplo), letter("kind", a.kind)});
     // A diag of 0 counts as unset and passes.
-    if (a.diag != 0 && !arguments::one_of(a.diag, "NU")) return "diag is none of N and U";
-    if (a.bits != 32 && a.bits != 64) return "bits is none of 32 and 64";
-    if (a.base != 0 && a.base != 1) return "base is none of 0 and 1";
+    if (a.diag != 0 && !arguments::one_of(a.diag, "NU"))
+        return with_values("diag is none of N and U", {letter("diag", a.diag)});
+    if (a.bits != 32 && a.bits != 64) return with_values("bits is none of 32 and 64", {{"bits", a.bits}});
+    if (a.base != 0 && a.base != 1) return with_values("base is none of 0 and 1", {{"base", a.base}});
     const bool complex = a.type == 'c' || a.type == 'z';
     if (a.format == ORV_SPARSE_BSR && kind == 'H' && complex) return "there are no Hermitian matrices in BSR";
     if (a.format == ORV_SPARSE_SKY && (kind == 'G' || kind == 'D' || (kind == 'H' && complex)))
-        return "kinds of matrices in SKY are S, A and T";
+        return with_values("kinds of matrices in SKY are S, A and T", {letter("kind", a.kind), letter("type", a.type)});
     return nullptr;
 }
 
 const char* fault_of_sizes(const orv_sparse& a)
 {
-    const i64 largest = max(a.rows, a.cols);
-    if (a.rows < 0 || a.cols < 0) return "rows or cols is negative";
-    if (kind_of(a) != 'G' && a.rows != a.cols) return "rows and cols differ, which only kind G may";
-    if ((a.format == ORV_SPARSE_COO || a.format == ORV_SPARSE_DIA) && a.count < 0) return "count is negative";
-    if (a.format == ORV_SPARSE_DIA && a.ld < max(1, a.rows)) return "ld is smaller than rows";
+    const bool dia = a.format == ORV_SPARSE_DIA, counted = dia || a.format == ORV_SPARSE_COO;
+    if (a.rows < 0 || a.cols < 0)
+        return with_values("rows or cols is negative", {{"rows", a.rows}, {"cols", a.cols}});
+    if (kind_of(a) != 'G' && a.rows != a.cols)
+        return with_values("rows and cols differ, which only kind G may",
+                           {{"rows", a.rows}, {"cols", a.cols}, letter("kind", a.kind)});
+    if (counted && a.count < 0) return with_values("count is negative", {{"count", a.count}});
+    if (dia && a.ld < max(1, a.rows))
+        return with_values("ld is smaller than rows", {{"ld", a.ld}, {"rows", a.rows}});
     if (a.format == ORV_SPARSE_BSR) {
-        if (a.block < 1) return "block is smaller than 1";
-        if (a.rows % a.block != 0 || a.cols % a.block != 0) return "rows or cols is no multiple of block";
+        if (a.block < 1) return with_values("block is smaller than 1", {{"block", a.block}});
+        if (a.rows % a.block != 0 || a.cols % a.block != 0)
+            return with_values("rows or cols is no multiple of block",
+                               {{"rows", a.rows}, {"cols", a.cols}, {"block", a.block}});
     }
     // COO's count, and DIA's count and ld, must fit in 32 bits too. For example, DIA with 10 rows
-    // and an ld of 2^31 is refused.
-    const i64 more = a.format == ORV_SPARSE_COO ? a.count : a.format == ORV_SPARSE_DIA ? max(a.count, a.ld) : 0;
-    if (a.bits == 32 && max(largest, more) >= narrow_limit) return "a size does not fit in 32 bits";
+    // and an ld of 2^31 is refused. The first size that is too large is the one named.
+    const Field sizes[] = {
+        {"rows", a.rows}, {"cols", a.cols}, {"count", counted ? a.count : 0}, {"ld", dia ? a.ld : 0}};
+    for (const Field& size : sizes)
+        if (a.bits == 32 && size.value >= narrow_limit) return with_values("a size does not fit in 32 bits", {size});
     return nullptr;
 }
 
@@ -110,9 +159,12 @@
     const char kind = kind_of(*a);
     // Conjugating counts only for complex types; for s and d, trans C acts as a plain transpose.
     const bool complex = type == 'c' || type == 'z', conjugates = fold(trans) == 'C' && complex;
-    if (a->type != type) return "type is not that of the routine";
+    if (a->type != type)
+        return with_values("type is not that of the routine",
+                           {letter("type", a->type), letter("routine's type", type)});
     // Solving asks for kind T or D.
-    if (solves && kind != 'T' && kind != 'D') return "a matrix to solve with is of kind T or D";
+    if (solves && kind != 'T' && kind != 'D')
+        return with_values("a matrix to solve with is of kind T or D", {letter("kind", a->kind)});
     if (conjugates && a->format == ORV_SPARSE_SKY) return "there is no conjugate transpose of a matrix in SKY";
     if (conjugates && a->format == ORV_SPARSE_BSR && kind == 'S')
         return "there is no conjugate transpose of a symmetric matrix in BSR";
